The ">>" arrow in the opening cutscene does not come back cleanly for its second appearance. Its breathing is cut off wherever the first tap happens to land, so the arrow after page two stands still at whatever size that breath had reached, and the size differs from run to run. The second arrow should always appear at its normal size. It should still only fade in, without breathing. The arrow should also be transparent as soon as the scene has been set up, not only once its actions first run. Taps, timing and sounds stay as they are.

The cutscene uses one Label, Arrow, for both of its invitations to tap. In init the label gets its colours and position, then ActNodeBreatheAct starts a breathing action on it with kBreatheBase 1.0 and kBreatheAmplitude 0.05, and a zero-length FadeOut hides it. When the first arrow is tapped, startPageTwo calls stopAllActions on the label and sets its opacity to 0. Later showArrow runs a FadeIn on the same label, and that FadeIn is the only thing showArrow does to the arrow.

The cause of the wrong size is that stopping an action does not undo it. The existing code already accounts for this with opacity: its comment says the arrow may be left partly faded in, and setOpacity(0) follows for that reason. The breathing has the same problem with scale, but nothing handles it. I infer from the name and the two arguments that ActNodeBreatheAct animates the scale around kBreatheBase, and that still deserves a quick check. Whatever scale the last step applied stays on the node, because FadeIn changes opacity alone.

An example shows the effect. Suppose the tap comes when the breath has taken the arrow to a scale of 1.05. Today stopAllActions leaves the scale at 1.05, the opacity goes to 0, and the second arrow fades in 5 percent too large and stays that way. A tap at a scale of 1.02 gives a different second arrow. With the scale set back to kBreatheBase while the label is transparent, both taps lead to a second arrow at exactly 1.0, and the correction cannot be seen because the opacity is 0 at that moment.

The hiding in init has a smaller weakness of the same kind. FadeOut::create(0) only takes effect when the action manager steps it, so right after init the label still reports an opacity of 255. The director steps actions before it draws, so a player probably never sees this, but the hidden state depends on frame order for no benefit. Setting the opacity directly gives 0 as soon as init returns, and it is what startPageTwo already does.

Both places therefore need the same state: no running actions, opacity 0, scale kBreatheBase. I put that into one small function, hideArrow, in the file's anonymous namespace, taking the label as its argument. A member function would need a declaration in the header, and the function needs nothing from the class except the label. One function also means that hiding the arrow cannot again reset one property and forget another.

I considered restarting the breathing for the second arrow, which would also remove the frozen size. However, the comment in startPageTwo says plainly that the breathing stops with the first arrow and the second one only fades in, so the stillness is intended and only the leftover size is a fault. Resetting the scale inside showArrow would be worse, because the first arrow is still breathing when it fades in, and a reset there would interfere with that action.

The order in init matters. hideArrow stops every action on the label, so it has to run before ActNodeBreatheAct; otherwise the first arrow would lose its breathing. I swap the two steps and say why in a comment. The breathing still starts in init, and it still begins from a scale of 1.0. A tap during the first arrow's fade-in is covered as well: CgStep has already advanced by then, startPageTwo runs, and the half-finished FadeIn is stopped and the opacity cleared as before. CgStep itself is handled exactly as it is now.

A test should read arrow()->getOpacity() straight after create and expect 0. It should then advance to the first arrow, move on to a moment when arrow()->getScale() differs from 1.0, and send a tap. After that tap the scale should be 1.0, the opacity 0, and getNumberOfRunningActions on the arrow 0. Once the second arrow has faded in, the scale should still be 1.0 on both axes and the opacity 255. Checking that the scale moves while the first arrow shows guards the order of the two steps in init.

@@ -34,6 +34,7 @@
 constexpr Color4B kArrowColor{255, 245, 238, 255};
 constexpr Color4B kArrowOutline{155, 80, 0, 255};
 constexpr int kArrowOutlineWidth = 4;
+// Also the scale of the arrow at rest, which hideArrow gives back to it.
 constexpr float kBreatheBase = 1.0f;
 constexpr float kBreatheAmplitude = 0.05f;
 
@@ -65,6 +66,15 @@
         steps.push_back(CallFunc::create([sound] { McAudio::playEffect(sound); }));
     }
     return Sequence::create(steps);
+}
+
+// Puts the arrow into the state each of its two appearances starts from: no action running,
+// transparent and at its resting size. Stopping an action leaves the node as the last step made
+// it, so a fade or a breath cut short has to be undone here by hand.
+void hideArrow(Label* arrow) {
+    arrow->stopAllActions();
+    arrow->setOpacity(0);
+    arrow->setScale(kBreatheBase);
 }
 } // namespace
 
@@ -109,10 +119,12 @@
     GameControl::SetLablePostColorShadow(this, Arrow,
                                          Vec2(VisibleSize.width / 2 + kArrowRightOfCentre, kArrowY),
                                          kArrowColor, kArrowOutline, kArrowOutlineWidth);
+    // The arrow stays hidden until showArrow fades it in. Taps before that are ignored because of
+    // CgStep, not because the arrow is transparent.
+    hideArrow(Arrow);
+    // Only after hideArrow, which stops every action of the arrow. The breathing runs unseen
+    // through page one and goes on until the first arrow is tapped.
     McAnimation::ActNodeBreatheAct(Arrow, kBreatheBase, kBreatheAmplitude);
-    // A fade of zero length hides the arrow until showArrow fades it in. Taps before that are
-    // ignored because of CgStep, not because the arrow is transparent.
-    Arrow->runAction(FadeOut::create(0));
 
     TouchDispatcher(true);
     return true;
@@ -134,6 +146,8 @@
     // Relies on the order of Step, where each arrow step directly follows its page: 0 becomes 1
     // and 2 becomes 3. Call it only while a page is playing.
     ++CgStep;
+    // Changes the opacity alone. The scale is left as it is, since the first arrow is breathing
+    // by now; the second one has its resting size from hideArrow.
     Arrow->runAction(FadeIn::create(kArrowFadeSeconds));
 }
 
@@ -147,10 +161,9 @@
 }
 
 void GameCgScene::startPageTwo() {
-    // The breathing stops with the first arrow; the second one only fades in.
-    Arrow->stopAllActions();
-    // Stopping the actions may leave the arrow partly faded in, so it is hidden explicitly.
-    Arrow->setOpacity(0);
+    // The breathing stops with the first arrow; the second one only fades in. The tap may come in
+    // the middle of a breath or of the fade, and hideArrow clears what either leaves behind.
+    hideArrow(Arrow);
     // Set at once, so another tap during page two is ignored and the next showArrow lands on
     // kLastArrow.
     CgStep = kPageTwo;
